The truncation test for the image readers promises to try every prefix of each fixture, but it does not. Large HEIF files are cut only every 97 bytes, so few cuts fall among the directories, none falls inside the embedded preview, and the complete file is skipped. The test would also pass if the readers refused everything, because it checks only previews that were handed out. Cover the start and end of large files at each length, require the expected previews from a complete fixture and none from a shortened one, and check the TIFF reader's result codes for a cut preview.

The sweep in TruncatedAndFlippedFixturesStayInside is meant to show that a shortened picture file never leads a reader outside its bytes. The comment above the test and the one at the top of the file both speak of every prefix. The loop does not deliver that for large fixtures: once a fixture has more than 1000 bytes, n advances by 97.

The existing comment gives 40048 bytes and 413 prefixes for the HEIF file, and the arithmetic shows what is lost. The largest multiple of 97 within 40048 is 39964, and the next one is 40061, which is already past the end. So the last 84 bytes are never cut, and the complete file is never passed in by this loop either.

Those last bytes are the interesting ones, because the twelve-byte preview stands at the very end. Cuts to lengths from 40036 to 40047 leave the preview missing or incomplete while everything before it is intact. That is the state in which a wrong end check would show, and the present loop has no length in that range. The start suffers as well: within the first 200 bytes, where the directories are, only the lengths 0, 97 and 194 are tried.

The second weakness is what the sweep asserts. The lambda checks that a preview lies inside the copy, but only when a reader hands one out. If openBytes failed for each input, no assertion would run and the test would still be green. A fixture that stopped being valid after some change to its builder would go unnoticed here in the same way.

The simplest remedy would be to drop the step of 97 and cut at each length. For the HEIF file that means 40049 prefixes, each copied into a fresh heap block of up to 40 KB, and there are two such fixtures. That is a lot of copying under the sanitizers, nearly all of it spent on cuts in zero padding that differ in nothing a reader looks at. I want density where the structures are and keep the coarse step elsewhere.

So I put the choice of lengths into a small function, prefixLengths, which takes only a size. Up to 1000 bytes it returns each length from 0 to the size, as the loop does today. Above that it goes byte by byte below 200 and over the last 32 bytes, with steps of 97 between. The 200 matches the span that the flip rounds already treat as the place of the directories, and 32 leaves a margin before the twelve-byte preview.

The one delicate point is the change from the long step to the dense end. A plain n + 97 could jump over the beginning of the last 32 bytes, so the step is limited to size - tail. For 40048 bytes the coarse lengths run 200, 297 and so on up to 39970. The next step would give 40067, but the limit turns it into 40016, and from there each length up to and including 40048 follows. The limited step always moves forward, because it is taken only while n + tail is smaller than size.

That makes 644 lengths for the 40048-byte file instead of 413, which is a modest price. For a 300-byte file the function gives 301 lengths, the empty one and the complete one included, exactly what the old loop gives. The small fixtures therefore lose nothing and gain no extra work.

For the expectation I let the lambda count the previews it receives, and I store the number due from the complete file beside each fixture: none for a JPEG, one for an RW2 or HSP file, and two for a HEIF file. Because the preview ends each fixture that has one, any shorter cut must give 0. Under the present lines a cut to 40047 bytes is not tried at all; under the new lines it is tried and must count 0, while 40048 must count 2. The declared contract of CHeifReader supports this, since getPreview returns false when the preview does not lie inside the file.

The sweep deliberately does not say whether openBytes accepts a shortened HEIF file. The reader may refuse it at once or open it and then withhold the preview, and both are reasonable. Counting delivered previews pins the result that matters and leaves that choice alone. The count is ignored for the flipped inputs, where a random byte can legitimately change which previews exist, so those rounds keep only the bounds checks.

Returning a count has one consequence for the assertions: the ASSERT_ macros need a function that returns void, so the bounds checks become EXPECT_GE and EXPECT_LE. The conditions are the same, and a violation still fails the test. It also stops a failure in the TIFF part from skipping the HEIF part for that input. A failing cut names its fixture through SCOPED_TRACE and its length through the message on the comparison.

The empty prefix needs some care as well. An empty vector may return a null pointer from data(), and memcpy must not be given a null pointer even for zero bytes, so the undefined behaviour sanitizer can complain about the test itself instead of a reader. std::copy over the iterators has no such restriction. The code also uses std::unique_ptr, std::min and std::max without including memory or algorithm directly, and since the new function relies on std::min too, I include both headers.

The sweep folds a TiffReader result into a count, so it cannot tell -1 from -3. I therefore want a separate test that cuts one to twelve bytes from the RW2 and HSP fixtures. The directories stay complete, so openBytes must give 0 and getPreview must give -1, the value the reader documents for a file without a preview. The same reader then opens the whole file and must give 0, which shows that the earlier failures came from the cut alone. With one byte missing, an off-by-one in the end check would hand out the preview and fail here.

I leave the flip rounds and their seed as they are. The prefix loop draws no random numbers, so a different number of cuts does not shift the sequence, and the fixtures keep their order. The two comments that claim every prefix have to describe the real choice of lengths instead, because the padding of a large file is still only sampled.

@@ -1,12 +1,15 @@
 // The image file readers over fixtures built here: the orientation of a JPEG's EXIF block, the
-// embedded previews of RW2, HSP-style TIFF and HEIF files, and every prefix and random byte
-// flip of each fixture (run under the sanitizers, no read may leave the bytes).
+// embedded previews of RW2, HSP-style TIFF and HEIF files, and each fixture cut short and with
+// random bytes flipped (run under the sanitizers, no read may leave the bytes). Small fixtures
+// are cut at every length, large ones at every length near their start and end.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -190,6 +193,22 @@
     b.resize(payload + payloadSize);
     b.insert(b.end(), kPreview.begin(), kPreview.end());
     return b;
+}
+
+// The lengths to cut a fixture of `size` bytes to, ascending from 0 to `size` itself. Up to 1000
+// bytes that is each length. A larger fixture is mostly padding: only its first 200 bytes, which
+// hold the directories, and its last 32, which hold the twelve-byte preview, are cut at each
+// length, and the padding between them in steps of 97.
+std::vector<size_t> prefixLengths(size_t size) {
+    const size_t head = 200, tail = 32;
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= size;) {
+        lengths.push_back(n);
+        const bool dense = size <= 1000 || n < head || n + tail >= size;
+        // A long step stops where the tail begins instead of jumping into or over it.
+        n = dense ? n + 1 : std::min(n + 97, size - tail);
+    }
+    return lengths;
 }
 
 TEST(ExifOrientation, Cases) {
@@ -272,6 +291,26 @@
     EXPECT_EQ(r.openBytes(magic.data(), magic.size()), -3);
 }
 
+TEST(TiffPreview, APreviewCutShortIsNone) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    uint16_t orientation = 0;
+    TiffReader r;
+    // The preview stands last in both files, so these cuts leave the directories complete: the
+    // file still opens, and only its preview is gone.
+    for (const Bytes& whole : {rw2(12, 1), hsp(0xC7E8)}) {
+        for (size_t missing = 1; missing <= kPreview.size(); ++missing) {
+            ASSERT_EQ(r.openBytes(whole.data(), whole.size() - missing), 0);
+            EXPECT_EQ(r.getPreview(&data, &length, &orientation), -1)
+                << missing << " of " << whole.size() << " bytes missing";
+        }
+        // With its last byte back, the same file has its preview.
+        ASSERT_EQ(r.openBytes(whole.data(), whole.size()), 0);
+        ASSERT_EQ(r.getPreview(&data, &length, &orientation), 0);
+        EXPECT_EQ(Bytes(data, data + length), kPreview);
+    }
+}
+
 TEST(TiffPreview, AnIfdChainThatLoopsStops) {
     Bytes loop = tiff(false, 42, {{{256, 4, 1, 1}}, {{257, 4, 1, 1}}});
     // The second IFD points back to the first.
@@ -328,14 +367,29 @@
     EXPECT_FALSE(r.openBytes(zero.data(), zero.size()));
 }
 
-// Every prefix and random byte flips of each fixture: no crash, no read outside (sanitizers).
+// Each fixture cut to its prefixLengths and with random bytes flipped: no crash, no read outside
+// (sanitizers), and a preview from a cut fixture only when nothing is missing.
 TEST(ImageReaders, TruncatedAndFlippedFixturesStayInside) {
-    const std::vector<Bytes> fixtures = {jpegWithExif(true, 6), jpegWithExif(false, 3), rw2(12, 1),
-                                         hsp(0xC7E8), heif(), heif("heix", true, true)};
+    // `previews` is how many the readers hand out of the complete file.
+    const struct Fixture {
+        const char* what;
+        Bytes bytes;
+        int previews;
+    } fixtures[] = {
+        {"big-endian JPEG", jpegWithExif(true, 6), 0},
+        {"little-endian JPEG", jpegWithExif(false, 3), 0},
+        {"RW2", rw2(12, 1), 1},
+        {"HSP", hsp(0xC7E8), 1},
+        {"HEIF", heif(), 2},
+        {"HEIF with a 64-bit mdat", heif("heix", true, true), 2},
+    };
+    // Runs all readers over the bytes and returns the number of previews they handed out.
     auto exercise = [](const Bytes& bytes) {
+        int previews = 0;
         // A heap copy of exactly the bytes, so that the sanitizer sees any read past them.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        // Not memcpy: the empty prefix may have a null data().
+        std::copy(bytes.begin(), bytes.end(), copy.get());
         uint16_t o16 = 0;
         parseExifOrientation(&o16, copy.get(), bytes.size());
         TiffReader t;
@@ -344,26 +398,34 @@
         // TiffReader reports success as 0, CHeifReader as true. A damaged file may be refused or
         // accepted; only an accepted preview must lie inside the copy.
         if (t.openBytes(copy.get(), bytes.size()) == 0 && t.getPreview(&data, &length, &o16) == 0) {
-            ASSERT_GE(data, copy.get());
-            ASSERT_LE(data + length, copy.get() + bytes.size());
+            EXPECT_GE(data, copy.get());
+            EXPECT_LE(data + length, copy.get() + bytes.size());
+            ++previews;
         }
         CHeifReader h;
         if (h.openBytes(copy.get(), bytes.size())) {
             for (bool second : {false, true}) {
                 if (h.getPreview(&data, &length, &o32, second)) {
-                    ASSERT_GE(data, copy.get());
-                    ASSERT_LE(data + length, copy.get() + bytes.size());
+                    EXPECT_GE(data, copy.get());
+                    EXPECT_LE(data + length, copy.get() + bytes.size());
+                    ++previews;
                 }
             }
         }
+        return previews;
     };
     // The fixed seed gives the same flips on every run, so a failure can be repeated.
     std::mt19937 random(25);
-    for (const Bytes& f : fixtures) {
-        // Small fixtures are cut at each length, the empty one included. Those over 1000 bytes go
-        // in steps of 97: 413 prefixes for the 40048-byte HEIF file.
-        for (size_t n = 0; n <= f.size(); n += f.size() > 1000 ? 97 : 1)
-            exercise(Bytes(f.begin(), f.begin() + n));
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.what);
+        const Bytes& f = fixture.bytes;
+        // The preview ends each fixture that has one, so any cut damages it and only the complete
+        // file may give it. The 40048-byte HEIF file is cut to 644 lengths.
+        for (size_t n : prefixLengths(f.size())) {
+            EXPECT_EQ(exercise(Bytes(f.begin(), f.begin() + n)),
+                      n < f.size() ? 0 : fixture.previews)
+                << "cut to " << n << " of " << f.size() << " bytes";
+        }
         for (int round = 0; round < 300; ++round) {
             Bytes flipped = f;
             for (int k = 0; k < 4; ++k) {
